When the connection to a proxy is refused, closed or timed out, or the proxy's host name cannot be found, the error text calls it an aborted connection. It should give the operating system's number and description for the actual cause, on Windows and POSIX alike, so users know what to check.

Both forms of the switch translate a `QAbstractSocket::SocketError` into a system number, and any kind without a case falls to `default`, which returns `WSAECONNABORTED` on Windows and `ECONNABORTED` elsewhere. The Windows comment says outright that proxy errors end up there. For four of the proxy kinds this loses information Qt has already supplied: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` each name a cause for which the system has a fitting number.

On Linux, `ProxyConnectionRefusedError` currently gives 103, "Software caused connection abort". With its own case it gives `ECONNREFUSED`, which is 111, "Connection refused". `ProxyConnectionTimeoutError` likewise moves from 103 to `ETIMEDOUT`, 110. On Windows the refused proxy goes from 10053 to 10061. The sentence around the number and description comes from `socketErrorText()` and needs no change. The text will not say that the proxy rather than the server refused the connection, but adding such wording would alter a message format that callers already depend on, so I leave it alone.

I put the four kinds in a group of their own before `default` in each switch, instead of attaching them as extra labels to the cases for direct connections. The returned values repeat, but the group stays readable as one decision and is easy to compare between the two platforms. A missing proxy host needs different treatment in each form: Windows has `WSAHOST_NOT_FOUND`, while POSIX has no errno value for a failed lookup, so `EHOSTUNREACH` is the nearest number that `strerror()` can describe.

`ProxyAuthenticationRequiredError` and `ProxyProtocolError` stay with `default`, because no socket number describes rejected credentials or a malformed proxy reply. The Windows comment therefore has to speak of the other proxy errors only. A test should pin the number for each of the four kinds, using the platform's constants and not literals since errno values vary, and check that `ProxyProtocolError` still reports the aborted connection.

@@ -44,9 +44,18 @@
         return WSAEADDRNOTAVAIL;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return WSAEAFNOSUPPORT;
+    // The link to the proxy failed, and the number gives the cause of that failure.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return WSAECONNREFUSED;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return WSAECONNRESET;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return WSAETIMEDOUT;
+    case QAbstractSocket::ProxyNotFoundError:
+        return WSAHOST_NOT_FOUND;
     default:
-        // Kinds without a case, TLS and proxy errors among them, are reported as an aborted
-        // connection.
+        // Kinds without a case, TLS errors and the other proxy errors among them, are reported as
+        // an aborted connection.
         return WSAECONNABORTED;
     }
 }
@@ -90,6 +99,15 @@
         return EADDRNOTAVAIL;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return EAFNOSUPPORT;
+    // The link to the proxy failed; a failed lookup of its name again counts as unreachable.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ECONNRESET;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::ProxyNotFoundError:
+        return EHOSTUNREACH;
     default:
         return ECONNABORTED;
     }
